The knob tests mostly exercise the rising half of the 0..1 scale. A drag comes back by a single pixel, the wheel is clamped only at 1.0, and a host value is out of range only above it. A knob that mishandled a long downward drag, or let its value fall below 0.0, could pass unnoticed. Extend the tests so that linear, fine and circular drags, reset clicks, wheel steps and host values are checked in both directions and at both ends, and so that every filmstrip frame is checked. Existing checks must stay.

The tests drive the knob with injected events and compare its value with hand-computed numbers, which is a sound method. The weakness lies in which numbers they choose. The fine drag turns round at full scale and moves back one pixel, and then only has to be below 1.0. The wheel case near a limit starts at 0.98 and is clamped to 1.0. The out-of-range host value is 1.7. The opposite movement is barely touched in any of these places.

That matters because the two halves of a clamp can fail independently. A knob that limits its value with a minimum against 1.0 but forgets the maximum against 0.0 satisfies the 0.98 wheel check and the 1.7 host check. A NaN check that expects 0.0 does not settle the question either, because NaN can be handled by a separate branch. The missing low limit would then appear only in use, as a negative value sent to the editor.

Take the wheel as a concrete input. With a step of 0.1, the present lines go from 0.98 by one notch to 1.08, which must be held at 1.0. The mirrored input starts at 0.02 and turns one notch the other way, giving -0.08, which must be held at 0.0. The present lines around that point never apply this second input, whereas the new ones expect 0.0 and also expect the knob not to be left in its editing state.

For linear drags I start from 1.0 and move down the scale. Sixty pixels left at 300 pixels for the range give 1 - 60/300 = 0.8. Another ninety pixels downwards bring the travel to 150 and the value to 0.5. Mixing the two axes in one drag is deliberate, since a knob that ignored downward movement would stay at 0.8 after the second move and fail the check.

The same drag then reaches 300 pixels, goes 60 pixels further, and returns to 150. The values must be 0.0, 0.0 and 0.5. The last one is the important one, because it shows that the excess travel is neither stored nor used to shift the starting point. The existing one-pixel check already says that the value follows total travel, so I rely on the same rule at the low end instead of assuming a new one.

The fine resolution gets the same treatment with Shift held. Three hundred pixels left from 1.0 give 0.8, and 1200 pixels down complete the 1500 needed for 0.0. One pixel back must then give 1/1500. I ask for that number, not merely for something above zero, because it also confirms that the fine scale still applies once the limit has been reached.

The mid-drag Shift test currently ends at 0.7 with the button released at x = 360. I continue the drag from there instead of starting another one. Shift is pressed without movement, so the value stays at 0.7, and 150 fine pixels to the left take off 0.1. Shift is released at 0.6, and 180 normal pixels to the left then lead exactly to 0.0. This covers both changes of resolution on the way down, where an error of sign when the drag is rebased would show.

The circular test finishes at upper left with 1/3, and its point about the dead zone probably concerns the low end only. I add the mirror image. The knob starts at 0.9, the pointer goes down at lower right for 1.0, passes through the bottom to the left side, and the value must remain 1.0. Moving to upper right, 45 degrees from the top, must then give (45 + 135) / 270 = 2/3. Starting at 0.9 keeps the first press well away from any half-range comparison.

Beside that gesture I want a direct check of `circularValue`, which is public and takes a point relative to the view. The knob rectangle is 114 units square, so its centre is at (57, 57). Points at left, upper left, top, upper right and right should give 1/6, 1/3, 0.5, 2/3 and 5/6. The dead zone should give 0.0 on its left side and 1.0 on its right side. Keeping this apart from the mouse handling means that a wrong angle and a wrong wrap decision fail in different tests.

The reset test starts at 0.8 with a default of 0.25, so a reset always lowers the value. I run the three modifiers from 0.1 as well, so that it also has to rise. The number of reports, the tag, the reported value and the editing state are checked exactly as before. The failure message needs the starting value too, since the modifier alone would no longer identify the failing case.

The new linear checks should look at both the held value and the reported one, because the editor acts on the report. A small helper on the fixture class does this. It compares the held value to 1e-12 and the report to 1e-6. The looser tolerance is needed because the toolkit control stores its value as a `float`, so a report probably passes through single precision. I leave the circular and wheel cases to the held value, since their existing neighbours make no claim about reports.

The filmstrip check near the end looks at frame 60, the last one, at column 7 and row 4. A loop over both strips is a better guard. For each frame it asks that frame / (frames - 1) selects that frame and that the offset is the frame divided by the rows, and its remainder, times 114. In the 21-frame strip with 5 rows, frame 4 lies at (0, 456) and frame 5 at (114, 0), so the step from one column to the next is pinned down.

I considered turning the drags into a table of starts, moves and expected values. It would be shorter, but these tests explain each number beside the event that produces it, and a table would separate the two. It would also make it awkward to press or release Shift in the middle of a drag. Keeping separate tests in the existing style also lets the present checks stay as they are.

I avoid expectations that the present checks and the headers do not support. `setMin` and `setMax` exist on the knob, but nothing here says how they interact with clamping, and the same goes for frame indices outside the strip. No production code has to change for these cases. The opening comment should also say that both directions and both ends are covered, so that the next person who adds a movement tests its mirror image too.

@@ -4,7 +4,8 @@
  * dragging, circular mode, reset-to-default clicks, wheel steps, clamping of host values, frame
  * choice from a filmstrip, and the tooltip and tag limits. Each test gets a fresh fixture with the
  * knob already added at kKnobRect. A drag is a down, then moves, then an up; the up is what ends
- * the knob's editing state.
+ * the knob's editing state. Movements are checked in both directions and at both ends of the 0..1
+ * scale.
  */
 #include <cmath>
 #include <string>
@@ -27,6 +28,13 @@
     // The fixture's add expects the container to accept the control and returns the same pointer.
     // This knob has 21 frames in 5 columns and no bitmap.
     HRXAnimKnob* knob_ = add(new HRXAnimKnob(kKnobRect, kTimeTag, nullptr, 21, 5));
+
+    // The knob holds the value and the latest report carries it. The report gets the wider
+    // tolerance because the toolkit's control keeps a float.
+    void expectHeldAndReported(double expected) {
+        EXPECT_NEAR(knob_->getValue(), expected, 1e-12);
+        EXPECT_NEAR(lastReport(), expected, 1e-6);
+    }
 };
 
 TEST_F(AnimKnobTest, StartsAtTheFirstFactoryPresetsValueAndTheParameterDefault) {
@@ -64,6 +72,35 @@
     up(329, -1050);
 }
 
+// The same distances downwards, traced from 1.0. Left and down both lower the value.
+TEST_F(AnimKnobTest, LinearDragLeftOrDownLowersTheValueToZero) {
+    knob_->setValue(1.0);
+    down(120, 150);
+    move(60, 150);  // 60 left: 1 - 60 / 300
+    expectHeldAndReported(0.8);
+    move(60, 240);  // and 90 down: 1 - 150 / 300
+    expectHeldAndReported(0.5);
+    move(-90, 240);  // 210 left and 90 down: the full 300
+    expectHeldAndReported(0.0);
+    // Sixty pixels too far stay at 0.0 and do not shift the start of the drag: back at 150 pixels
+    // of travel the value is 0.5 again.
+    move(-150, 240);
+    expectHeldAndReported(0.0);
+    move(60, 240);
+    expectHeldAndReported(0.5);
+    up(60, 240);
+
+    knob_->setValue(1.0);
+    down(120, 150, VSTGUI::kLButton | VSTGUI::kShift);
+    move(-180, 150, VSTGUI::kLButton | VSTGUI::kShift);  // 300 left: 1 - 300 / 1500
+    expectHeldAndReported(0.8);
+    move(-180, 1350, VSTGUI::kLButton | VSTGUI::kShift);  // and 1200 down: the full 1500
+    expectHeldAndReported(0.0);
+    move(-179, 1350, VSTGUI::kLButton | VSTGUI::kShift);  // one pixel back
+    expectHeldAndReported(1.0 / 1500.0);
+    up(-179, 1350);
+}
+
 TEST_F(AnimKnobTest, ShiftPressedMidDragKeepsTheValueAndContinuesFine) {
     knob_->setValue(0.0);
     down(30, 150);
@@ -81,7 +118,28 @@
     // Back at normal resolution, 30 pixels add 30 / 300 = 0.1, giving 0.7.
     move(360, 150);
     EXPECT_NEAR(knob_->getValue(), 0.7, 1e-12);
-    up(360, 150);
+    // The same on the way down: 150 fine pixels take off 0.1, then 180 normal ones take off 0.6.
+    move(360, 150, VSTGUI::kLButton | VSTGUI::kShift);
+    EXPECT_NEAR(knob_->getValue(), 0.7, 1e-12);
+    move(210, 150, VSTGUI::kLButton | VSTGUI::kShift);
+    EXPECT_NEAR(knob_->getValue(), 0.6, 1e-12);
+    move(210, 150);
+    EXPECT_NEAR(knob_->getValue(), 0.6, 1e-12);
+    move(30, 150);
+    EXPECT_NEAR(knob_->getValue(), 0.0, 1e-12);
+    up(30, 150);
+}
+
+// Points are relative to the view's top-left, so the centre is (57, 57). Each 45 degrees of the
+// 270-degree sweep are worth 1/6.
+TEST_F(AnimKnobTest, CircularValueRisesEvenlyFromLowerLeftToLowerRight) {
+    EXPECT_NEAR(knob_->circularValue({10, 110}), 0.0, 1e-9);        // lower left, in the dead zone
+    EXPECT_NEAR(knob_->circularValue({10, 57}), 1.0 / 6.0, 1e-9);   // left
+    EXPECT_NEAR(knob_->circularValue({10, 10}), 1.0 / 3.0, 1e-9);   // upper left
+    EXPECT_NEAR(knob_->circularValue({57, 10}), 0.5, 1e-9);         // top
+    EXPECT_NEAR(knob_->circularValue({104, 10}), 2.0 / 3.0, 1e-9);  // upper right
+    EXPECT_NEAR(knob_->circularValue({104, 57}), 5.0 / 6.0, 1e-9);  // right
+    EXPECT_NEAR(knob_->circularValue({104, 110}), 1.0, 1e-9);       // lower right, in the dead zone
 }
 
 TEST_F(AnimKnobTest, CircularModeFollowsTheAngleAndDoesNotWrapAcrossTheDeadZone) {
@@ -107,20 +165,40 @@
     up(30, 110);
 }
 
+TEST_F(AnimKnobTest, CircularModeHoldsTheHighEndAcrossTheDeadZone) {
+    engine_.setKnobMode(1);
+    knob_->setValue(0.9);
+    down(124, 210);  // lower right, below the end of the scale: 1.0
+    EXPECT_NEAR(knob_->getValue(), 1.0, 1e-9);
+    move(80, 210);  // bottom, right of centre: still the high end
+    EXPECT_NEAR(knob_->getValue(), 1.0, 1e-9);
+    move(74, 210);  // bottom, left of centre: would be 0.0
+    EXPECT_NEAR(knob_->getValue(), 1.0, 1e-9);
+    move(30, 204);  // lower left
+    EXPECT_NEAR(knob_->getValue(), 1.0, 1e-9);
+    // 45 degrees right of the top: (45 + 135) / 270 = 2/3.
+    move(124, 110);
+    EXPECT_NEAR(knob_->getValue(), 2.0 / 3.0, 1e-9);
+    up(124, 110);
+}
+
 TEST_F(AnimKnobTest, DoubleControlOrAltClickResetsToTheDefaultReportingOnce) {
     knob_->setDefaultValue(0.25);
     // Each of double-click, Control and Alt must give exactly one report, the default 0.25. The
     // drag that follows changes nothing, and the release ends editing.
-    for (int32_t modifier : {int32_t(VSTGUI::kDoubleClick), int32_t(VSTGUI::kControl), int32_t(VSTGUI::kAlt)}) {
-        knob_->setValue(0.8);
-        editor_.reports.clear();
-        down(77, 157, VSTGUI::kLButton | modifier);
-        move(200, 157);
-        up(200, 157);
-        ASSERT_EQ(reports().size(), 1u) << modifier;
-        EXPECT_EQ(reports()[0].first, kTimeTag);
-        EXPECT_DOUBLE_EQ(reports()[0].second, 0.25);
-        EXPECT_FALSE(knob_->isEditing());
+    // The reset lowers the value from 0.8 and raises it from 0.1.
+    for (double start : {0.8, 0.1}) {
+        for (int32_t modifier : {int32_t(VSTGUI::kDoubleClick), int32_t(VSTGUI::kControl), int32_t(VSTGUI::kAlt)}) {
+            knob_->setValue(start);
+            editor_.reports.clear();
+            down(77, 157, VSTGUI::kLButton | modifier);
+            move(200, 157);
+            up(200, 157);
+            ASSERT_EQ(reports().size(), 1u) << modifier << " from " << start;
+            EXPECT_EQ(reports()[0].first, kTimeTag);
+            EXPECT_DOUBLE_EQ(reports()[0].second, 0.25);
+            EXPECT_FALSE(knob_->isEditing());
+        }
     }
 }
 
@@ -142,6 +220,11 @@
     // 0.1f lies just above 0.1: a whole notch.
     wheel(77, 157, 0.1f);
     EXPECT_NEAR(knob_->getValue(), 0.6025, 1e-9);
+    knob_->setValue(0.02);
+    // 0.02 - 0.1 is clamped to 0.0.
+    wheel(77, 157, -1.0f);
+    EXPECT_DOUBLE_EQ(knob_->getValue(), 0.0);
+    EXPECT_FALSE(knob_->isEditing());
     knob_->setValue(0.98);
     // 0.98 + 0.1 is clamped to 1.0. Wheel changes never leave the knob in its editing state.
     wheel(77, 157, 1.0f);
@@ -163,6 +246,8 @@
     knob_->setValue(0.9);
     EXPECT_DOUBLE_EQ(knob_->getValue(), 0.9);
     // Once released, host values apply again, clamped into 0..1; NaN becomes 0.0.
+    knob_->setValue(-0.4);
+    EXPECT_DOUBLE_EQ(knob_->getValue(), 0.0);
     knob_->setValue(1.7);
     EXPECT_DOUBLE_EQ(knob_->getValue(), 1.0);
     knob_->setValue(std::nan(""));  // a corrupt host value
@@ -186,6 +271,27 @@
     EXPECT_DOUBLE_EQ(last.y, 4 * 114.0);
 }
 
+// Walks both strips from the first frame to the last: value frame / (frames - 1) picks the frame,
+// and the frames fill each column top to bottom.
+TEST_F(AnimKnobTest, EveryFrameHasItsOwnValueAndPlaceInTheStrip) {
+    struct Strip {
+        int32_t tag;
+        uint32_t bitmapId;
+        int32_t frames;
+        int32_t columns;
+        int32_t rows;
+    };
+    for (const Strip& strip : {Strip{kTimeTag, kHRXBitmapTimeKnob, 21, 5, 5}, Strip{6, kHRXBitmapOutputKnob, 61, 8, 8}}) {
+        HRXAnimKnob knob(kKnobRect, strip.tag, getLibraryBitmap(strip.bitmapId), strip.frames, strip.columns);
+        for (int32_t frame = 0; frame < strip.frames; ++frame) {
+            EXPECT_EQ(knob.frameIndexFor(double(frame) / (strip.frames - 1)), frame);
+            const HRXPoint offset = knob.frameOffset(frame);
+            EXPECT_DOUBLE_EQ(offset.x, (frame / strip.rows) * 114.0) << frame << " of " << strip.frames;
+            EXPECT_DOUBLE_EQ(offset.y, (frame % strip.rows) * 114.0) << frame << " of " << strip.frames;
+        }
+    }
+}
+
 TEST_F(AnimKnobTest, TooltipIsBoundedAndANegativeTagRefused) {
     const std::string longText(700, 'x');
     knob_->setTooltip(longText.c_str());
